`KeyBindings::load()` is hard to follow. The order in which actions get their keys matters there, but it is buried under the details of one stored binding: decoding its code, trying the key, choosing the words for a refusal and logging it. Writing a key to the store is also spelled out separately in `bind` and `restoreDefaults`. Please restructure this so that the order of the passes can be read at a glance and a binding is written to the store in one place. Bindings, stored values, log texts and their order must stay exactly as they are.

`load()` settles the bindings in passes. Actions without a stored key take their defaults first, then the stored keys are tried, and whatever was refused is collected in `fallBack` and tried on its default at the end. That order is what makes the function correct, yet the second pass hides it. Its loop body decodes a code, tries the key, picks a reason through a nested conditional, assembles a log line and only then records the failure.

The cause is that two questions share one body. One is what happens to a single stored binding, and the other is when each binding gets its turn. I want `load()` to answer only the second. A new `bindStored` takes one binding, tries its stored key and returns whether it is now bound, logging the refusal when it is not. The loop in `load()` then says that a stored binding which cannot be bound goes into `fallBack`, and nothing more.

The refusal wording goes into its own small function, `whyRefused`, because it is the only part that has to tell the results of `Actions::bind` apart. Plain `if` returns are easier to check than the chained conditional. I keep its last case as the catch-all it is today: anything that is neither `NoKey` nor `Taken` reads as "is the back key". `Actions::Bind` also has `NoAction`, which would land there too, but these actions are defined from the same table at start-up, so it probably never occurs here. I leave that text alone rather than invent a new one.

The test for a stored binding is a lambda inside `load()` today. I turn it into a function, `isStored`, beside the other helpers, so that both passes read as a condition on a binding and `load()` starts directly with its work. It still asks `StoredSettings::current()` on every call. That matters because tests may swap the store, so holding on to a reference from an earlier call would be wrong.

The other repetition is the conversion before a write. `bind` stores `Input::keyCode(Actions::key(action))` and `restoreDefaults` stores `Input::keyCode(b.defaultKey)`. Both mean that this key is now the action's stored binding, so `storeKey` takes the binding and a key name and does the conversion once. I considered having it look up the action's current key itself, which would shorten both calls. However, `restoreDefaults` would then depend on what the action table holds at that moment instead of on the default it names, so I pass the key explicitly. `bind` keeps passing `Actions::key(action)`, the canonical name, rather than the caller's spelling.

A larger alternative would be to work out the whole assignment in a local map first and apply it afterwards. That would duplicate the rules for taken keys and the back key, which `Actions::bind` already enforces, and it could drift from them. Trying each key against the real table keeps one authority, so I keep the passes as they are. `fallBack` has to stay as well: a refused action must wait until every stored key has been tried, or its default could take a key that a later stored binding asks for.

Take a store where `KeySteerLeft` is 0, a code that names no key. Today `keyFromCode` gives an empty name, the result is `NoKey`, the log says `Stored "KeySteerLeft" = 0 names no key; using "Left"`, and the action joins `fallBack`. With the new code `bindStored` writes that same line and returns false, so the action joins `fallBack` at the same point. Now let `KeySteerLeft` and `KeySteerRight` both hold the code of "A". In both forms SteerLeft, which comes first, gets the key, and SteerRight is reported as `is SteerLeft's key already` and falls back to "Right".

Two details need care. An empty name must still skip `Actions::bind`, so that a bad code is always reported as `NoKey`. The final loop over `fallBack` must still run after the stored pass has finished, which keeps every refusal line ahead of any line about an action left without a key.

Since nothing observable changes, tests of the present behaviour should hold unchanged. The cases worth pinning down are two actions with swapped keys, a code that names no key, the code of Escape, and two actions storing the same key. Each should check both the resulting keys and the exact log lines. Reading the stored codes back after `bind` and `restoreDefaults` covers `storeKey`.

@@ -18,6 +18,35 @@
     return nullptr;
 }
 
+// Writes `key` to the store as the action's binding.
+void storeKey(const StoredKeys::KeyBinding& b, std::string_view key) {
+    b.stored.set(Input::keyCode(key));
+}
+
+// Whether the store holds a binding for the action.
+bool isStored(const StoredKeys::KeyBinding& b) {
+    return rr::StoredSettings::current().hasKey(b.stored.name);
+}
+
+// Why a stored key was refused, in the log's words; `taken` names the action holding the key.
+std::string whyRefused(Actions::Bind refusal, const std::string& taken) {
+    if (refusal == Actions::Bind::NoKey) return "names no key";
+    if (refusal == Actions::Bind::Taken) return "is " + taken + "'s key already";
+    return "is the back key";
+}
+
+// Binds the action to its stored key. False when the key is refused; the log then says why.
+bool bindStored(const StoredKeys::KeyBinding& b) {
+    const int32_t code = b.stored.get();
+    const std::string key = Input::keyFromCode(code);
+    std::string taken;
+    const Actions::Bind r = key.empty() ? Actions::Bind::NoKey : Actions::bind(b.action, key, &taken);
+    if (r == Actions::Bind::Bound) return true;
+    rr::logLine("Stored \"" + b.stored.name + "\" = " + std::to_string(code) + " " + whyRefused(r, taken) +
+                "; using \"" + b.defaultKey + "\"");
+    return false;
+}
+
 // The game's actions exist before any scene is read, so scene data may name them.
 [[maybe_unused]] const bool defined = [] {
     for (const auto& b : StoredKeys::keyBindings)
@@ -31,14 +60,14 @@
 Actions::Bind bind(std::string_view action, std::string_view key, std::string* taken) {
     const Actions::Bind result = Actions::bind(action, key, taken);
     if (result == Actions::Bind::Bound)
-        if (const auto* b = find(action)) b->stored.set(Input::keyCode(Actions::key(action)));
+        if (const auto* b = find(action)) storeKey(*b, Actions::key(action));
     return result;
 }
 
 void restoreDefaults() {
     Actions::restoreDefaults();
     for (const auto& b : StoredKeys::keyBindings)
-        b.stored.set(Input::keyCode(b.defaultKey));
+        storeKey(b, b.defaultKey);
 }
 
 void load() {
@@ -47,26 +76,11 @@
     // is the back key or already taken, leaves its action on its default, if that is free.
     for (const auto& b : StoredKeys::keyBindings)
         Actions::unbind(b.action);
-    auto stored = [](const StoredKeys::KeyBinding& b) {
-        return rr::StoredSettings::current().hasKey(b.stored.name);
-    };
     for (const auto& b : StoredKeys::keyBindings)
-        if (!stored(b)) Actions::bind(b.action, b.defaultKey);
+        if (!isStored(b)) Actions::bind(b.action, b.defaultKey);
     std::vector<const StoredKeys::KeyBinding*> fallBack;
-    for (const auto& b : StoredKeys::keyBindings) {
-        if (!stored(b)) continue;
-        const int32_t code = b.stored.get();
-        const std::string key = Input::keyFromCode(code);
-        std::string taken;
-        const Actions::Bind r = key.empty() ? Actions::Bind::NoKey : Actions::bind(b.action, key, &taken);
-        if (r == Actions::Bind::Bound) continue;
-        const std::string why = r == Actions::Bind::NoKey   ? "names no key"
-                                : r == Actions::Bind::Taken ? "is " + taken + "'s key already"
-                                                            : "is the back key";
-        rr::logLine("Stored \"" + b.stored.name + "\" = " + std::to_string(code) + " " + why + "; using \"" +
-                    b.defaultKey + "\"");
-        fallBack.push_back(&b);
-    }
+    for (const auto& b : StoredKeys::keyBindings)
+        if (isStored(b) && !bindStored(b)) fallBack.push_back(&b);
     for (const auto* b : fallBack)
         if (Actions::bind(b->action, b->defaultKey) != Actions::Bind::Bound)
             rr::logLine(std::string("Action \"") + b->action + "\" has no key: its default \"" +
